The import journal's test is one long slot, so a failed check near its start hides what later checks would say about rollbacks, LastSuccess and the recorded account. The parts also share one database and its leftovers. Please let these concerns fail separately, each on its own fresh database and on each backend. The recreated layout should cover the refused-rows table too. A run ended through TJournaledRun::Finish should be checked for its result, times, error text, counts and refused rows. The check without USER should leave USER and USERNAME as it found them, including when they were unset.

The slot journal carries several unrelated promises in one body. Its comment lists them: tables created on first use, a rolled-back import that keeps its run, a run that never ends, and a package that counts as imported by its latest successful run only. After those comes the check for a service without USER. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken layout comparison means that LastSuccess and the account name are never examined. The report then shows one failure under one name, and the rest is unknown.

The parts also lean on each other's data. The killed run is recorded in a database where two runs exist already, because the line just before it expects a COUNT(*) of 2 in IMPORTJOURNAL. By the time the ab12 runs are written, the journal holds all the earlier ones. Nothing there is wrong today, but anyone who adds a run near the top has to work out what it does to the expectations further down.

I split the slot at the points where the subject changes. The slot journal keeps its name and the creation of the tables, because someone may run it by that name. The killed run and the rolled-back import become runRecords, the checksum question becomes lastSuccess, and the missing USER becomes serviceUser. Each has its own data function that calls jobtest::backendRows, and each makes its own CentralDb, so the backend column works as before.

An alternative is to keep one database for the whole class, made in an initialisation slot, with small slots reading from it. That saves some set-up time, but it keeps the shared leftovers and makes the order of slots matter. Another is to turn the parts into lambdas inside journal, which would shorten nothing and would still report every failure under one name. Separate slots with separate databases cost a few more schema creations per backend, and I accept that for results that can be read on their own.

The split has one trap. The layout lambda compares only IMPORTJOURNAL and IMPORTJOURNALTABLE. The third dropped table, IMPORTJOURNALREFUSED, is proved to come back only indirectly, because a later part of the same slot writes a refused row and reads it back. Once that part runs on a fresh database, the table exists from the creation script and the indirect proof is gone.

So the layout has to name the third table itself. I append its columns after another separator and reword the comment to speak of three tables. Suppose the recreation left IMPORTJOURNALREFUSED out. Under the present lambda both lists hold the same two tables and compare equal. With the new lambda the reference list ends with the columns of the refused table, while the later list ends with the bare "/", and the comparison fails where the fault is. The schema header says that a new database gets every later part and that UpgradeSchema makes the parts an older one lacks, so equality is the right expectation.

The other slots then test against the tables as the creation script makes them. That loses little, because journal still shows that the recreated columns equal those and that Begin works on them and hands out a larger RUNGID the second time.

The rollback part needs one row in POST beforehand. In the single slot that row comes from the creation part, and the count after the rollback probably relies on it, since the row was inserted as data that must survive. I insert it again at the start of runRecords. This is better than expecting an empty table, because the rollback is then shown to take back its own insert while it leaves a committed row alone.

Splitting also makes room for a real gap. The header comment of the file says which writers are checked: Begin, End and a scoped TJournaledRun. TJournaledRun also has Finish, which takes a TImportResult and writes the end of the run from it, and that is the shape in which an import job is likely to report. If Finish passed the wrong field on, or left the refused rows out, checks that call End directly would not notice.

The new slot finishedRun covers this with three results. A small lambda holds the clock at kStart while the run begins, then holds it 90 seconds later while Finish is called, and returns the RUNGID. The two TFixedClock guards nest and end in reverse order, as their header requires. I expect the end time from the clock because that header says every stamp reads it, and because Finish takes no time of its own.

Take the failed result with the error "Нарушено ограничение" and counts for City and Person. Under the present lines no such call is checked at all. Under the new ones the stored row must read "ошибка|2026-03-01T10:00:00|2026-03-01T10:01:30|Нарушено ограничение", the counts must match the given tables, and LastSuccess must be empty for that checksum. The skipped result has no error, so its row ends with an empty last field, and its refused row must read "Person|4|12|отказано". The succeeded result makes LastSuccess answer kStart plus 90 seconds. I leave UnchangedRows out of it, because journalCounts does not read that field back from the journal.

The environment handling deserves care once it stands alone. The present code saves USER with qgetenv, clears it, and afterwards always calls qputenv with what it saved. If USER was unset at the start, qgetenv gives an empty QByteArray, and the process goes on with USER set to an empty string. USERNAME is put back only when its saved value is not empty, so a variable that was set but empty ends up unset. The slot runs once per backend row, so a second row could start from a different environment than the first.

I replace this with a guard per variable that remembers from qEnvironmentVariableIsSet whether it was set. With USER unset at the start, wasSet is false and the guard calls qunsetenv; with USER set to "builder", it calls qputenv with "builder". The guards live until the slot returns, so a failed QVERIFY restores the variables as well. QScopeGuard belongs to Qt Core, which the file uses already, and only its include is new. The journal's connection is now opened while both variables are missing, which is closer to how a service starts. It should make no difference, because the connection is cloned with the credentials of the central one.

What remains is to keep the comments true. The file header speaks of one journal test that does everything, so it has to describe the slots as a group, and the comment above journal keeps only the sentence about the tables. The other sentences move to the slots that check them. The existing checks keep their expected values, so this needs nothing from the program that it does not already promise.

@@ -1,10 +1,11 @@
 /*
  * Qt tests for the import journal, for reading package details from a packed folder, for grouping
  * volume files by name, for picking packages from a folder, and for reading a workstation number
- * from a label. The journal test runs once per backend row from jobtest::backendRows. It drops the
- * journal tables from a fresh CentralDb, lets the first TImportJournal::Begin recreate them, and
- * then checks rows written by Begin, End and a scoped TJournaledRun. The helpers package, columns
- * and firstRow build run fixtures and read the stored rows back as text for comparison.
+ * from a label. The journal slots run once per backend row from jobtest::backendRows, each on a
+ * fresh CentralDb of its own. The slot journal drops the journal tables and lets the first
+ * TImportJournal::Begin recreate them; the others check the rows that Begin, End and a scoped
+ * TJournaledRun write, what LastSuccess answers and that a run names its user. The helpers package,
+ * columns and firstRow build run fixtures and read the stored rows back as text for comparison.
  */
 #include "centraldb.h"
 #include "core/clock.h"
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -84,20 +86,18 @@
 
 private Q_SLOTS:
     // A database made before the journal gets its tables on first use, laid out as the creation
-    // script lays them out, and nothing else of it changes. Start and end are the journal's
-    // own: a rolled-back import keeps its run, a run that never ends stays "не завершён", and
-    // the next run is recorded normally. A package counts as imported by its latest successful
-    // run only.
+    // script lays them out, and nothing else of it changes.
     void journal_data() { jobtest::backendRows(); }
     void journal()
     {
         QFETCH(QString, backend);
         const auto c = std::make_unique<CentralDb>(backend);
-        // The separator keeps the two tables' columns apart, so a column moving from one table to
-        // the other changes the result.
+        // The separators keep the three tables' columns apart, so a column moving from one table
+        // to another changes the result.
         const auto layout = [&] {
             return columns(c->Db(), u"IMPORTJOURNAL"_s)
-                   << u"/"_s << columns(c->Db(), u"IMPORTJOURNALTABLE"_s);
+                   << u"/"_s << columns(c->Db(), u"IMPORTJOURNALTABLE"_s) << u"/"_s
+                   << columns(c->Db(), u"IMPORTJOURNALREFUSED"_s);
         };
         // Taken from the freshly made database; the PKGSHA256 check shows this reference layout
         // includes the checksum column.
@@ -124,6 +124,18 @@
         // The count of 2 afterwards shows that the upgrade kept the journal rows.
         UpgradeSchema(c->Db(), SchemaKind::Central); // a second time changes nothing
         QCOMPARE(c->Scalar(u"SELECT COUNT(*) FROM IMPORTJOURNAL"_s).toInt(), 2);
+    }
+
+    // Start and end are the journal's own: a rolled-back import keeps its run, a run that never
+    // ends stays "не завершён", and the next run is recorded normally.
+    void runRecords_data() { jobtest::backendRows(); }
+    void runRecords()
+    {
+        QFETCH(QString, backend);
+        const auto c = std::make_unique<CentralDb>(backend);
+        // A committed row that the rollback below must leave alone.
+        c->Exec(u"INSERT INTO POST (POSNAME) VALUES (?)"_s, {u"Врач"_s});
+        TImportJournal journal(c->Db());
 
         qint64 killed = 0;
         {
@@ -163,7 +175,64 @@
                  u"wst12.w2s|4096|bb|000012_20260301090000_на ЦРБ|12|2026-03-01T10:00:00|2026-03-01T10:01:30|Нарушено ограничение"_s);
         // clang-format on
         QCOMPARE(journalCounts(c->Db(), run), countsText(tables));
-
+    }
+
+    // A run that Finish ends is recorded from its result: the outcome, the error text, the counts
+    // per table and the refused rows, with the clock's time as its end.
+    void finishedRun_data() { jobtest::backendRows(); }
+    void finishedRun()
+    {
+        QFETCH(QString, backend);
+        const auto c = std::make_unique<CentralDb>(backend);
+        TImportJournal journal(c->Db());
+        // Begins a run at kStart and finishes it 90 s later.
+        const auto finish = [&](const QString &sha, const TImportResult &result) {
+            const TFixedClock begun(kStart);
+            TJournaledRun run(journal, package(sha));
+            const TFixedClock ended(kStart.addSecs(90));
+            run.Finish(result);
+            return run.RunGID();
+        };
+        const QString rowOf = u"SELECT RESULT, STARTTIME, ENDTIME, ERRORTEXT FROM IMPORTJOURNAL "
+                              "WHERE RUNGID = ?"_s;
+
+        TImportResult failed;
+        failed.Result = ImportResultFailed;
+        failed.Error = u"Нарушено ограничение"_s;
+        failed.Tables = {{u"City"_s, 2, 0, 1, 3, 1}, {u"Person"_s, 5, 7, 0, 0, 0}};
+        const qint64 failedRun = finish(u"fa"_s, failed);
+        QCOMPARE(firstRow(c->Db(), rowOf, failedRun),
+                 u"ошибка|2026-03-01T10:00:00|2026-03-01T10:01:30|Нарушено ограничение"_s);
+        QCOMPARE(journalCounts(c->Db(), failedRun), countsText(failed.Tables));
+        QCOMPARE(journal.LastSuccess(u"fa"_s), std::optional<QDateTime>());
+
+        // Without an error the last field of the row is empty.
+        TImportResult skipped;
+        skipped.Result = ImportResultSkipped;
+        skipped.Refused = {{u"Person"_s, u"PrnLID"_s, 4, 12, u"отказано"_s}};
+        const qint64 skippedRun = finish(u"sk"_s, skipped);
+        QCOMPARE(firstRow(c->Db(), rowOf, skippedRun),
+                 u"с пропусками|2026-03-01T10:00:00|2026-03-01T10:01:30|"_s);
+        QCOMPARE(firstRow(c->Db(),
+                          u"SELECT TABLENAME, LOCALID, WSTGID, MESSAGE FROM IMPORTJOURNALREFUSED "
+                          "WHERE RUNGID = ?"_s,
+                          skippedRun),
+                 u"Person|4|12|отказано"_s);
+
+        TImportResult succeeded;
+        succeeded.Result = ImportResultSucceeded;
+        finish(u"su"_s, succeeded);
+        QCOMPARE(journal.LastSuccess(u"su"_s), std::optional<QDateTime>(kStart.addSecs(90)));
+    }
+
+    // A package counts as imported by its latest successful run only; a run past refused rows is
+    // no such run, but the journal keeps the rows it refused.
+    void lastSuccess_data() { jobtest::backendRows(); }
+    void lastSuccess()
+    {
+        QFETCH(QString, backend);
+        const auto c = std::make_unique<CentralDb>(backend);
+        TImportJournal journal(c->Db());
         const QString sha = u"ab12"_s;
         // Worked case for LastSuccess: ab12 succeeds at 10 and 30 minutes, then fails at 50 and is
         // cancelled at 60. Its answer is the 30-minute end, because later failures don't displace
@@ -195,18 +264,31 @@
                           "WHERE RUNGID = ?"_s,
                           skipping),
                  u"Person|4|12|отказано"_s);
-
-        // A service runs without USER: the account's own name is recorded.
-        const QByteArray user = qgetenv("USER");
-        const QByteArray userName = qgetenv("USERNAME");
+    }
+
+    // A service runs without USER: the account's own name is recorded.
+    void serviceUser_data() { jobtest::backendRows(); }
+    void serviceUser()
+    {
+        QFETCH(QString, backend);
+        const auto c = std::make_unique<CentralDb>(backend);
+        TImportJournal journal(c->Db());
+        // Puts a variable back as it was when the slot ends; one that was unset is unset again.
+        const auto restoring = [](const char *name) {
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+                if (wasSet)
+                    qputenv(name, value);
+                else
+                    qunsetenv(name);
+            });
+        };
+        const auto user = restoring("USER");
+        const auto userName = restoring("USERNAME");
         // Both variables are cleared so Begin has to find the account name some other way.
         qunsetenv("USER");
         qunsetenv("USERNAME");
         const qint64 service = journal.Begin(package(u"sv"_s), kStart);
-        qputenv("USER", user);
-        // USERNAME is put back only if it was set before.
-        if (!userName.isEmpty())
-            qputenv("USERNAME", userName);
         QVERIFY(!c->Scalar(u"SELECT OSUSER FROM IMPORTJOURNAL WHERE RUNGID = ?"_s, {service})
                      .toString()
                      .isEmpty());
